The poll reply reader decides which type of value is allowed where in three separate handlers: one for null and scalars, one for strings, one for objects and arrays. Each handler knows only its share of the rules, and the refusal texts are repeated between them, so nobody can read in one place what `job`, a job field or a header value may be, and a changed rule can easily miss a handler. State these type rules and their error texts once, and have the three handlers obey them. Accepted replies, results and error texts must stay exactly as they are.

The reader gets its values through three handlers. `value` takes null and the non-string scalars, `begin_value` takes strings, and `open` takes objects and arrays. Each of them asks `take_slot` what the value stands for and then runs its own switch over the slot, so each handler contains a third of the type rules.

The rule for `headers` shows the effect best. An object or null is allowed and anything else is refused. To learn that today I have to read `field_value`, which accepts null and refuses scalars, then `begin_value`, which refuses strings, and then `open`, which accepts an object and lets an array fall through to a final `fail`. No single line states the rule.

The texts are scattered in the same way. "poll response must be an object or an array" and the text for `job` both stand in `value` and in `begin_value`. "header values must be strings" stands in `value` and in `open`. The text for `headers` is a literal in two handlers, and the third builds it through `must_be`. If someone rewords one copy, the same mistake in a reply gives different errors depending on the type of the wrong value.

What I want is one function that answers whether a place takes a type of value, and one that gives the text when it does not. I call them `accepts` and `refusal`. `accepts` needs to tell all types apart, so `Event` gains `String`. Until now strings had no entry there because `begin_value` knew implicitly what it was handling.

Both functions need to know the slot and, for a job field, which field it is. At present `take_slot` hands that back as a `Frame`, although the result is not an open container and its `kind` and `elements` mean nothing to the handlers. I introduce a small `Place` with just `slot` and `field`, and a frame's `next` becomes a `Place`. `take_slot` becomes `take_place`. The constructor of `Place` is deliberately not explicit, so that assigning a bare slot to `next` still works where no field is involved.

The handlers do not call `accepts` themselves. They call `admit`, which takes the place, checks the type and returns either the place or the error text. The order of the checks matters here: a surplus element in a positional form must still be reported as a wrong element count, whatever its type. `admit` therefore returns the error from `take_place` untouched and looks at the type only when a place was actually given.

I considered a constant table of accepted types per slot and field instead of a switch. It would be shorter, but it needs a bit mask for the types and a row for each combination, and the reason why `id` refuses null while `method` takes it would end up beside a number. The switch reads like the rule and leaves room for that remark.

I also considered keeping the handlers as they are and sharing just the text constants. That would stop the wording from drifting apart, but the question of what is allowed would still have three partial answers, and that is the greater part of the problem.

With the refusals gone, the handlers shrink to what they do with a permitted value. In `value` the one thing left to keep is a scalar body, which is written and taken at once, so `field_value` disappears. A null body must not be written, because the field then stays empty, and the condition in `value` still excludes it. In `begin_value` a string is a header value, an ignored value, the body or one of the four text fields. In `open`, once the body has been dealt with, only `headers` given as an object can remain.

Take the reply {"job":{"id":7,"target":"t"}}. Today the 7 reaches `value`, `take_slot` gives the field `Id`, and `field_value` fails with "`id` must be a string". Afterwards `admit` asks `accepts` about `Id` and a scalar, gets false, and `refusal` builds the same text. If `id` is [] instead, `open` builds that text today through its last `must_be`; in the new form it comes from the same call as for the 7.

The second example is the positional job ["j","t",null,null,null,[]]. Its sixth element stands for `headers`, and the array reaches `open`, where the test for `Headers && object` fails and the final line gives "`headers` must be an object". In the new form `accepts` allows only an object or null for `Headers`, so `admit` refuses the array before `open` pushes a frame for it. With null in the sixth position both forms accept the value and leave the headers empty.

Some things stay where they are on purpose. The depth check in `open` still comes before the place is taken, so a container that is both too deep and of the wrong type is reported as too deep. Values inside a skipped container or inside the body still return before `admit`, since they take no place and no type rule applies to them. The element count texts stay in `take_place`, because they concern the number of values and not their type.

For callers nothing changes. The daemon passes the body of a response to `read_poll_response` and gets the same result or the same text as before. Inside the reader a key's match now sets slot and field in one assignment, so the two can no longer be set apart from each other.

A test should pin the complete grid through `read_poll_response`: null, a number, a string, an object and an array for the root, for `job`, for each of the six fields and for a header value, with the exact text wherever the value is refused. The fields are worth running in both the object and the positional form, since their places are found differently. Two more cases guard the order of the checks: a second element of a wrong type in a positional reply, which must give the count error, and a null body, which must leave the field empty and not hold the text null. The existing tests probably cover part of this grid already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads a bridge poll reply into a PollResponse in a single pass over the tokenizer's events,
  * checking its shape as it goes. A stack of frames records which container is open, and each
- * frame's `next` slot, set by a key or counted for the array forms, tells the following value
- * whether it is the job, one of the six job fields, a header value or something to skip. Strings
+ * frame's `next` place, set by a key or counted for the array forms, tells the following value
+ * whether it is the job, one of the six job fields, a header value or something to skip. Which
+ * types of value a place takes is written once, in `accepts`, and `admit` applies it. Strings
  * arrive as a beginning, pieces and an end, and `sink_` routes the pieces to the body writer, a
  * field's text, the headers or a key buffer. The first broken rule is kept in `error_`, and the
  * handler then returns false.
@@ -70,7 +71,8 @@
     }
 
 private:
-    enum class Event { Null, Scalar, Object, Array };
+    // The type of a value as the rules tell them apart; Scalar is a boolean or a number.
+    enum class Event { Null, Scalar, String, Object, Array };
     // What the next value stands for.
     enum class Slot { Root, Job, Field, Header, Ignored };
     // Reply and Job are the object forms, PositionalReply and PositionalJob the array forms;
@@ -80,12 +82,19 @@
     // Where the pieces of the string being read go.
     enum class Sink { Nowhere, Body, Field, HeaderName, HeaderValue, Name };
 
+    // Where a value stands in the reply; `field` has a meaning only with Slot::Field, so a bare
+    // slot converts.
+    struct Place {
+        Place(Slot s, Field f = Id) : slot(s), field(f) {}
+        Slot slot;
+        Field field;
+    };
+
     struct Frame {
-        explicit Frame(Kind k, Slot n = Slot::Ignored, Field f = Id) : kind(k), next(n), field(f) {}
+        explicit Frame(Kind k) : kind(k), next(Slot::Ignored) {}
         Kind kind;
         std::size_t elements = 0; // values read so far, for the positional forms
-        Slot next;
-        Field field;
+        Place next;               // set by a key, for the object forms
     };
 
     // Keeps only the first error text; returning false lets each caller pass the refusal on.
@@ -96,17 +105,64 @@
         return false;
     }
 
-    static std::string must_be(Field field, std::string_view what) {
-        return "`" + std::string(job_fields[field]) + "` must be " + std::string(what);
+    // Every rule about which type of value may stand where.
+    static bool accepts(Place place, Event event) {
+        const bool null = event == Event::Null;
+        const bool string = event == Event::String;
+        const bool container = event == Event::Object || event == Event::Array;
+        switch (place.slot) {
+        case Slot::Root:
+            return container;
+        case Slot::Job:
+            // A null job leaves reply_.job empty.
+            return container || null;
+        case Slot::Header:
+            return string;
+        case Slot::Ignored:
+            return true;
+        case Slot::Field:
+            break;
+        }
+        switch (place.field) {
+        // Id and target must be strings, so even null is refused; method, path and headers accept
+        // null and then stay empty.
+        case Id:
+        case Target:
+            return string;
+        case Method:
+        case Path:
+            return string || null;
+        case Body:
+            return true;
+        case Headers:
+            return event == Event::Object || null;
+        }
+        return true;
+    }
+
+    // The error text for a value that `accepts` turned away from `place`.
+    static std::string refusal(Place place) {
+        switch (place.slot) {
+        case Slot::Root:
+            return "poll response must be an object or an array";
+        case Slot::Job:
+            return "`job` must be an object, an array or null";
+        case Slot::Header:
+            return "header values must be strings";
+        default:
+            // A job field, since an ignored value is never refused.
+            return "`" + std::string(job_fields[place.field]) + "` must be " +
+                   (place.field == Headers ? "an object" : "a string");
+        }
     }
 
     bool inside(Kind kind) const { return !frames_.empty() && frames_.back().kind == kind; }
 
-    // The slot of the value about to start, counted for the positional forms.
-    std::expected<Frame, std::string> take_slot() {
+    // The place of the value about to start, counted for the positional forms.
+    std::expected<Place, std::string> take_place() {
         // With no open frame the value is the whole reply.
         if (frames_.empty()) {
-            return Frame(Kind::Reply, Slot::Root);
+            return Place(Slot::Root);
         }
         Frame& top = frames_.back();
         if (top.kind == Kind::PositionalReply) {
@@ -115,7 +171,7 @@
             if (top.elements++ > 0) {
                 return std::unexpected(std::string("a positional poll response needs exactly 1 element"));
             }
-            return Frame(top.kind, Slot::Job);
+            return Place(Slot::Job);
         }
         if (top.kind == Kind::PositionalJob) {
             // Element i stands for job_fields[i]: in ["a","b",null,null,null,null] the two strings
@@ -123,13 +179,22 @@
             if (top.elements >= job_fields.size()) {
                 return std::unexpected(std::string("a positional job needs exactly 6 elements"));
             }
-            return Frame(top.kind, Slot::Field, static_cast<Field>(top.elements++));
-        }
-        // Object forms: the slot comes from the key just read and is reset so it serves one value
+            return Place(Slot::Field, static_cast<Field>(top.elements++));
+        }
+        // Object forms: the place comes from the key just read and is reset so it serves one value
         // only; a key that matched nothing leaves it Ignored.
-        Frame slot(top.kind, top.next, top.field);
-        top.next = Slot::Ignored;
-        return slot;
+        return std::exchange(top.next, Place(Slot::Ignored));
+    }
+
+    // Takes the place of the value about to start and holds the value's type against it, so that
+    // scalars, strings and containers all meet the same rules. A wrong element count is reported
+    // before a wrong type.
+    std::expected<Place, std::string> admit(Event event) {
+        auto place = take_place();
+        if (place && !accepts(*place, event)) {
+            return std::unexpected(refusal(*place));
+        }
+        return place;
     }
 
     // Handles null and non-string scalars; write_body writes the scalar into the body when the
@@ -150,47 +215,17 @@
             }
             return true;
         }
-        auto slot = take_slot();
-        if (!slot) {
-            return fail(slot.error());
-        }
-        switch (slot->next) {
-        case Slot::Root:
-            return fail("poll response must be an object or an array");
-        case Slot::Job:
-            // A null job leaves reply_.job empty.
-            return event == Event::Null || fail("`job` must be an object, an array or null");
-        case Slot::Header:
-            return fail("header values must be strings");
-        case Slot::Ignored:
-            return true;
-        case Slot::Field:
-            return field_value(slot->field, event, write_body);
-        }
-        return true;
-    }
-
-    template <typename WriteBody> bool field_value(Field field, Event event, WriteBody& write_body) {
-        switch (field) {
-        // Id and target must be strings, so even null is refused; method, path and headers accept
-        // null and then stay empty.
-        case Id:
-        case Target:
-            return fail(must_be(field, "a string"));
-        case Method:
-        case Path:
-            return event == Event::Null || fail(must_be(field, "a string"));
-        case Body:
-            // A scalar body is written as one JSON value and taken at once; null leaves the body
-            // empty.
-            if (event != Event::Null) {
-                write_body();
-                job_.body = body_.take();
-                body_ = {};
-            }
-            return true;
-        case Headers:
-            return event == Event::Null || fail("`headers` must be an object");
+        const auto place = admit(event);
+        if (!place) {
+            return fail(place.error());
+        }
+        // A scalar body is written as one JSON value and taken at once; null leaves the body
+        // empty. Any other value let through here is a null or an ignored one, with nothing to
+        // keep.
+        if (place->slot == Slot::Field && place->field == Body && event != Event::Null) {
+            write_body();
+            job_.body = body_.take();
+            body_ = {};
         }
         return true;
     }
@@ -206,41 +241,33 @@
             sink_ = Sink::Body;
             return true;
         }
-        auto slot = take_slot();
-        if (!slot) {
-            return fail(slot.error());
-        }
-        switch (slot->next) {
-        case Slot::Root:
-            return fail("poll response must be an object or an array");
-        case Slot::Job:
-            return fail("`job` must be an object, an array or null");
-        case Slot::Header:
+        const auto place = admit(Event::String);
+        if (!place) {
+            return fail(place.error());
+        }
+        if (place->slot == Slot::Header) {
             job_.headers->begin_text(most);
             sink_ = Sink::HeaderValue;
             return true;
-        case Slot::Ignored:
-            return true;
-        case Slot::Field:
-            break;
-        }
-        field_ = slot->field;
-        switch (field_) {
-        case Body:
+        }
+        // An ignored string: sink_ stays Nowhere.
+        if (place->slot != Slot::Field) {
+            return true;
+        }
+        field_ = place->field;
+        if (field_ == Body) {
             body_.begin_string(most);
             sink_ = Sink::Body;
             // Tells end_string to take the body, since no container close will do it for a string
             // body.
             body_string_ = true;
             return true;
-        case Headers:
-            return fail("`headers` must be an object");
-        default:
-            text_.clear();
-            text_.reserve(most);
-            sink_ = Sink::Field;
-            return true;
-        }
+        }
+        // Id, target, method or path, since a string for the headers has been refused.
+        text_.clear();
+        text_.reserve(most);
+        sink_ = Sink::Field;
+        return true;
     }
 
     bool begin_key(std::size_t most) {
@@ -306,11 +333,11 @@
             ++frames_.back().elements; // nesting inside the skipped or written value
             return true;
         }
-        auto slot = take_slot();
-        if (!slot) {
-            return fail(slot.error());
-        }
-        switch (slot->next) {
+        const auto place = admit(event);
+        if (!place) {
+            return fail(place.error());
+        }
+        switch (place->slot) {
         case Slot::Root:
             // A root object is a Reply read by its `job` key, a root array a PositionalReply.
             root_seen_ = true;
@@ -319,15 +346,14 @@
         case Slot::Job:
             frames_.push_back(Frame(object ? Kind::Job : Kind::PositionalJob));
             return true;
-        case Slot::Header:
-            return fail("header values must be strings");
         case Slot::Ignored:
             frames_.push_back(Frame(Kind::Skipped));
             return true;
-        case Slot::Field:
+        default:
+            // A job field, since a container as a header value has been refused.
             break;
         }
-        if (slot->field == Body) {
+        if (place->field == Body) {
             // The body's text is seldom longer than the reply (only numbers written out in full, 1e15 as
             // 1000000000000000.0, make it grow): room for it now spares copies as it grows.
             body_.reserve(reply_size_);
@@ -335,15 +361,11 @@
             frames_.push_back(Frame(Kind::Body));
             return true;
         }
-        // Headers must be an object; an array falls through to the error below.
-        if (slot->field == Headers && object) {
-            job_.headers.emplace();
-            job_.headers->reserve(reply_size_);
-            frames_.push_back(Frame(Kind::Headers));
-            return true;
-        }
-        // Reached for id, target, method or path given a container, or for headers given an array.
-        return fail(must_be(slot->field, slot->field == Headers ? "an object" : "a string"));
+        // The headers, given as an object: every other container for a field has been refused.
+        job_.headers.emplace();
+        job_.headers->reserve(reply_size_);
+        frames_.push_back(Frame(Kind::Headers));
+        return true;
     }
 
     bool close(bool object) {
@@ -488,8 +510,7 @@
                 return fail("duplicate field `" + std::string(name) + "`");
             }
             seen_[i] = true;
-            top.next = Slot::Field;
-            top.field = static_cast<Field>(i);
+            top.next = Place(Slot::Field, static_cast<Field>(i));
         }
     }
     return true;
